A PostgreSQL group that lists several hosts cannot give each host its own port: a comma-separated `port` value is refused as not being a number, although libpq accepts such a list. Serve these groups, and refuse one whose port count cannot fit its hosts, saying why.

The `port` key is checked with `IsNumber`, which parses the whole value with `std::from_chars` and requires the parse to end at the last character. For `port = 5432,5433` parsing stops at the comma, so the check fails and the group is refused with "port is a number". libpq accepts comma-separated hosts together with either one port for all of them or a list with one port for each. Servers on different ports therefore cannot share a group today, although the value is legitimate.

I keep `IsNumber` as the test for a single port and apply it to each item of the list, which I split with `Items`. Loosening `IsNumber` itself to accept commas would make its name wrong. A single port gives the same answer as before, and the upper bound of 65535 now holds for each item. `5432,abc` is still refused with the same text, and so are an empty value and an empty item as in `5432,`, because neither parses as a number. The value goes into `service.parameters` as written.

Accepting lists brings a new way to write a group that can never connect: two ports for three hosts, which libpq rejects. That cannot be checked when the `port` line is read, since `host` may come after it. I check it once the group is complete, beside the other refusals of PostgreSQL groups, and compare the port count with the size of `Endpoints`. It comes last in that chain, so a group with one of the earlier faults keeps that refusal. With three hosts, `5432,5433` is then refused with "gives 2 ports for 3 hosts", and with two hosts it is served.

Tests should pin down two hosts with two ports, in either order of the keys, and several hosts with one port. They should also cover a mismatched count, including two ports for a single host, and a list with one bad item. `PostgresSession.cpp` takes its parameters from `GetConnectionParameters` and probably hands them to libpq unchanged, but it still has to be checked that nothing there reads the port as a single number.

@@ -323,6 +323,26 @@
     unsigned value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc() && end == text.data() + text.size() && value <= 65535;
+}
+
+// A port, or a comma-separated list of ports.
+bool IsPortList(std::string_view text)
+{
+    const std::vector<std::string> ports = Items(text);
+    return std::all_of(ports.begin(), ports.end(), [](const std::string& port) { return IsNumber(port); });
+}
+
+// Why the ports of a group do not fit its hosts: libpq takes one port for all hosts or one for each.
+// Empty where they fit.
+std::string MismatchedPorts(const CService& service)
+{
+    const std::string* port = Given(service, "port");
+    const std::size_t ports = port ? Items(*port).size() : 1;
+    const std::size_t hosts = Endpoints(service).size();
+    if (ports == 1 || ports == hosts)
+        return {};
+    return "gives " + std::to_string(ports) + " ports for " + std::to_string(hosts) +
+           (hosts == 1 ? " host" : " hosts") + "; give one port for all hosts or one for each";
 }
 
 } // namespace
@@ -451,7 +471,7 @@
             else
                 service.location = Joined(folder, value);
         } else if (fault.empty() && IsPostgresKeyword(key)) {
-            if (key == "port" && !IsNumber(value))
+            if (key == "port" && !IsPortList(value))
                 fault = "port is a number";
             else if (std::any_of(service.parameters.begin(), service.parameters.end(),
                                  [&](const auto& p) { return p.first == key; }))
@@ -481,6 +501,8 @@
                 refusal = head + " " + mixed;
             else if (const std::string peer = SocketPeer(s).fault; !peer.empty())
                 refusal = head + ": " + peer;
+            else if (const std::string ports = MismatchedPorts(s); !ports.empty())
+                refusal = head + " " + ports;
         }
         if (Entry(s.name) == nullptr)
             m_entries.push_back({s, refusal});
